The sender delete button on the manual order form goes by name alone. When several saved senders share a name, it can remove a different one from the sender whose phone is shown. Let the shown phone decide between them, so the right record is deleted.

SpeedButton16Click reads only ComboBox4 and finds its record with Locate on sendname, so the first record with that name is the one whose id goes to DeleteSender. Saved names may repeat, because only the phone identifies a sender. Suppose record 1 is "仓库" with phone 111 and record 2 is "仓库" with phone 222. With "仓库" in ComboBox4 and 222 in Edit7, the present code deletes record 1, the sender with phone 111. Nothing on the form tells the user that the other record went.

The phone in Edit7 already separates the two, so I search for name and phone together first, using the Locate overload that takes several fields and a vector of values. If no record has both, the search by name alone still runs. With 222 in Edit7 the example now deletes record 2. With 333, which neither record has, it deletes record 1 as before, and an unknown name still returns without deleting. Searching by phone alone would be shorter, but it could delete a sender whose name is not the one in the box. Using ComboBox4's ItemIndex would tie the choice to a picked item, while the handler also has to work for a typed name.

The step that trims a name saved with outer spaces needs the same rule. If both records are stored as "仓库 " and only the final search considers the phone, the first record gets trimmed, the pair "仓库" and 222 is not found because record 2 still has its space, and the fallback deletes record 1. I therefore put the two-stage search into one helper and call it in both places. The phone is trimmed when it is read, as the name is.

A test should save two senders with one name, show the second one's phone, press delete and check that the first remains. It should repeat this with names stored with a trailing space. A third case, with a phone that belongs to neither, should pin the fallback to the first record. The position taken from RecNo after the delete needs no change, since the helper leaves the cursor on the record it found.

@@ -26,6 +26,14 @@
     shops.Close();
     shops.Open();
     shops.Locate("用户名", Variant(account), Form1->LocateOpts);
+}
+
+// Moves to the saved sender with this name. Names may repeat, so the one that also has this phone
+// comes first; without such a record it is the first one of the name.
+bool LocateNamedSender(TDataSet& senders, const std::string& name, const std::string& phone) {
+    const std::vector<Variant> both{Variant(name), Variant(phone)};
+    return senders.Locate("sendname;sendphone", both, Form1->LocateOpts) ||
+           senders.Locate("sendname", Variant(name), Form1->LocateOpts);
 }
 
 void ReportSenderFailure(const char* what, const std::exception& e) {
@@ -117,15 +125,18 @@
 
 void TForm10::SpeedButton16Click(TObject*) {
     const std::string shown = ComboBox4->Text(), name = Trim(shown);
+    // Tells senders of the same name apart.
+    const std::string phone = Trim(Edit7->Text());
     TADOConnection& orders = *Form1->ADOConnection2;
     try {
         // A name saved with outer spaces is first stored trimmed, so that the search by the
-        // trimmed name below finds that row.
-        if (shown != name && ADOQuery2->Locate("sendname", Variant(shown), Form1->LocateOpts)) {
+        // trimmed name below finds that row. Both searches go by the phone too, so that they mean
+        // the same sender.
+        if (shown != name && LocateNamedSender(*ADOQuery2, shown, phone)) {
             qlk::entry::RenameSender(orders, ADOQuery2->FieldByName("id")->AsLargeInt(), name);
             OpenSenders();
         }
-        if (!ADOQuery2->Locate("sendname", Variant(name), Form1->LocateOpts)) return;
+        if (!LocateNamedSender(*ADOQuery2, name, phone)) return;
         qlk::entry::DeleteSender(orders, ADOQuery2->FieldByName("id")->AsLargeInt());
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("deleting a saved sender", e);
